When the screen's gamma ramp cannot be read or set, or a scenario's DWORD registry value cannot be written, the system helpers of the end-to-end tests say nothing. The scenario carries on with an all-zero table, an unchanged screen or a missing setting, and fails later at a check that does not point to the cause. We want each such failure named on stderr, with the call that failed, what it was working on and the system's error code. Results, signatures and the course of a scenario must stay as they are.

Three helpers here make system calls and throw away the outcome. ScreenRamp calls GetDeviceGammaRamp and returns whatever is in the table, which its own comment says is all zero after a failure. LoadScreenRamp calls SetDeviceGammaRamp and drops the BOOL. SetDword compares the status of RegCreateKeyExA with ERROR_SUCCESS only to decide whether to go on, and it ignores the status of RegSetValueExA altogether. In each case the information exists at the moment of the call and is then lost.

The cost shows up in the scenarios. One of them expects RampDistance(ScreenRamp(), start) to be at most 512. Suppose the read fails and start holds 65280 as its highest entry. ScreenRamp returns 768 zeros, the distance is 65280, and the check fails as if the applet had loaded a wrong table. Under the new code the check fails in the same way, because the returned table is the same, but stderr also carries a line saying that GetDeviceGammaRamp failed for the screen, with the error code. The reader then knows to look at the display and not at the applet.

The registry case is similar. A logon scenario calls SetDword with HKEY_CURRENT_USER, kUserKey, "LoadAtLogon0" and 1. If RegSetValueExA returns 5, which is access denied, the present code closes the key and returns, and the scenario continues without its setting. The new code also closes the key and returns, but it first keeps the status and then reports RegSetValueExA, the key path joined to LoadAtLogon0, and error 5. If RegCreateKeyExA fails instead, the report names that call and the key path alone, since no value has been touched yet.

I considered returning a bool or throwing. ScreenRamp already uses its return value for the table, and the other two return void, so a bool would mean changing declarations that other files compile against, and callers could still ignore it. Throwing would change the course of a scenario, and the ramp calls run inside work handed to OnAppletThread, which may execute it on a different thread from the caller's. An exception there is a risk I do not want to take for a diagnostic. Recording a test failure would turn tolerated failures into red tests, which goes beyond naming the cause. A line on stderr changes no result, and the suite's colour folder cleanup already names leftovers there.

The error codes need some care. The registry functions return their status directly, so I pass that and do not consult GetLastError. The gamma functions return only a BOOL, and a display driver may fail without setting the last error. I therefore clear it with SetLastError(ERROR_SUCCESS) just before each gamma call, so a silent driver is reported with error 0 and not with a stale code from some earlier call. The code is read before ReleaseDC runs, because that call could overwrite it.

One small helper formats the message, so the three functions produce the same shape of line. It takes plain C strings, which means that no string is built between the failing gamma call and GetLastError. It writes the whole line with a single fprintf, which keeps the pieces of one report together even when the script thread and the applet thread both print. It needs cstdio, which joins the standard includes. The comment above SetDword, which says that failures are ignored, becomes false and has to change too.

On success nothing is printed and the same system calls do the same work. If a scenario polls the ramp on a display that refuses every read, it will print one line per attempt. I accept that, because suppressing repeats needs shared state and could hide a second, different failure.

A test should pin down the failing registry path, since it is the easiest to provoke. Calling SetDword with a null root key should make RegCreateKeyExA fail, probably with error 6, and captured stderr should then contain the call name and the path. A second case should write a value successfully, read it back with QueryDword and find stderr empty. A refused gamma call depends on the display driver, so I would not force one in a test.

@@ -9,6 +9,7 @@
 #include "system_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,14 @@
 // The prefix is matched case-insensitively, as file names are compared on Windows.
 bool IsTestName(const std::string& name) {
     return _strnicmp(name.c_str(), kTestProfilePrefix, strlen(kTestProfilePrefix)) == 0;
+}
+
+// Names a failed system call on stderr, with what it worked on and its error code. The scenario
+// goes on, and the line explains a check that fails later because of it. The line is written in
+// one call, since both the script's thread and the applet's may report.
+void ReportFailure(const char* call, const char* target, DWORD error) {
+    std::fprintf(stderr, "system state: %s failed for %s, error %lu\n", call, target,
+                 static_cast<unsigned long>(error));
 }
 
 // The folder must end in a backslash, because both the pattern and each path are built by
@@ -71,8 +80,12 @@
     Ramp ramp = {};
     OnAppletThread([&] {
         HDC screen = GetDC(nullptr);
-        // The ramp stays all zero if GetDeviceGammaRamp fails.
-        GetDeviceGammaRamp(screen, ramp.entries);
+        // The ramp stays all zero if GetDeviceGammaRamp fails. The last error is cleared first, so
+        // a driver that sets none is reported with error 0 and not with a stale code.
+        SetLastError(ERROR_SUCCESS);
+        if (!GetDeviceGammaRamp(screen, ramp.entries)) {
+            ReportFailure("GetDeviceGammaRamp", "the screen", GetLastError());
+        }
         ReleaseDC(nullptr, screen);
     });
     return ramp;
@@ -81,8 +94,12 @@
 void LoadScreenRamp(const Ramp& ramp) {
     OnAppletThread([&] {
         HDC screen = GetDC(nullptr);
+        // The last error is cleared for the same reason as in ScreenRamp.
+        SetLastError(ERROR_SUCCESS);
         // SetDeviceGammaRamp takes a non-const pointer, so const is cast away here.
-        SetDeviceGammaRamp(screen, const_cast<WORD*>(ramp.entries));
+        if (!SetDeviceGammaRamp(screen, const_cast<WORD*>(ramp.entries))) {
+            ReportFailure("SetDeviceGammaRamp", "the screen", GetLastError());
+        }
         ReleaseDC(nullptr, screen);
     });
 }
@@ -97,14 +114,21 @@
     return text;
 }
 
-// The key is created when missing, and failures are ignored.
+// The key is created when missing. Failures are reported on stderr and do not stop the scenario.
 void SetDword(HKEY root, const char* path, const char* name, DWORD value) {
     HKEY key;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-        RegCloseKey(key);
+    LONG status =
+        RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegCreateKeyExA", path, DWORD(status));
+        return;
+    }
+    status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        const std::string target = std::string(path) + "\\" + name;
+        ReportFailure("RegSetValueExA", target.c_str(), DWORD(status));
     }
 }
 
